An entropy source that does not own an info id hands it along the chain, but the walk stops at the first neighbour whose method has no getInfo or setInfo. The call then reports success, although a source further along may own the id: a query leaves the answer untouched, and a setting is silently lost. An id handed on should reach the nearest later source able to take the call, whatever sits in between. When no later source can take it, the result should remain ZI_ST_OK with the answer untouched, as today.

Both pass functions look at exactly one record, `source->next`. If that neighbour is null, has no method, or has a method whose getInfo (or setInfo for the other function) is null, they return ZI_ST_OK. Otherwise they call the neighbour's handler. The walk along the chain therefore depends on every source having a handler that forwards the ids it does not own. The first source without such a handler ends the walk, even when there are more sources behind it.

The trouble is that ZI_ST_OK means two different things here. At the real end of the chain it is the agreed answer for an id that nobody owns. At a neighbour without a handler it only means that the walk gave up. The sender cannot tell the two apart, and a lost setting is the worse case, because nothing fails at the moment it is lost. The provider's system sources and its whitening source all forward foreign ids through these two functions, so the gap affects whichever of them stands in front of a source without a handler.

Take a chain A, B, C where B's method has a null getInfo and C answers ZI_ENTROPY_CYCLE_COUNTER. A does not own that id and passes it on with an answer variable that starts at 0. Today the check on B's getInfo returns ZI_ST_OK, the variable stays 0 and C is never asked. With the new walk, B is stepped over, C's getInfo is called with C as its source, and its status and answer come back to A. The set direction works the same way: if B has no setInfo, a ZI_ENTROPY_SET_DIGEST sent on by A is reported as done today while C never receives the digest; afterwards C's setInfo gets it.

The fix belongs in the walk rather than in the sources. Giving every method a handler that only forwards would also work, but each new source would have to remember it, and forgetting it would again show up as a false success. Returning ZI_ST_NO_METHOD at such a neighbour would make the gap visible, but it would still not deliver the id, and it would turn calls that succeed today into failures.

getInfo and setInfo have the same signature, so one helper can serve both. It takes a pointer to the method-table member to use, walks from `source->next`, and calls the first non-null entry that it finds. Two separate loops would be short as well, but they would have to agree on what counts as a source to step over, and that rule is exactly what is being corrected. With the shared helper, each public function only names its table entry, and its signature stays as it is.

The helper must not go on after it has called a handler. A source that does have one remains responsible for forwarding an id that it does not own, by calling the same pass function on itself. If the loop also continued, later sources could receive the same setting twice, or a good answer could be overwritten. So the loop returns the first handler's status directly, including a failure. A neighbour with a null method is stepped over in the same way as one with a null entry, since neither can take the call.

Some results stay the same. An empty rest of the chain still gives ZI_ST_OK, and so does a rest in which no source has the entry; the answer is not written in either case. A direct neighbour with a handler gets the same call as before, with the same arguments. `source` itself is still dereferenced without a check, so the remark that it must not be null has to stay. The comment that says a neighbour without getInfo ends the walk becomes false, as does the opening description of following `next` one step at a time, so both need new wording.

A test should build three sources with small method tables, leave the middle one without getInfo and setInfo, and check that a query and a setting passed on by the first both reach the third, with the third source as the handler's argument. It should also check that a failure status from the third comes back unchanged. A second case should use a chain in which no later source has a handler, and expect ZI_ST_OK with a preset answer still holding its value. A third should give the middle source a handler that does not forward, and check that the last source is not called.

@@ -3,8 +3,8 @@
  * private state. Construction works on a block the caller provides, or reports the size needed;
  * zi_entropy_source_new goes through the shared context template with EntropyFamily as its
  * adapter. Later calls check the method table and dispatch to it. Records form a singly linked
- * list through `next`, which the pass functions follow one step at a time and which freeing
- * unwinds from the tail.
+ * list through `next`. The pass functions follow it to the nearest later source that can take
+ * the call, stepping over those that cannot, and freeing unwinds it from the tail.
  */
 #include "kernel/rand/entropy_source.h"
 
@@ -20,6 +20,23 @@
 
 constexpr std::uint32_t kRecordSize = sizeof(Z_ENTROPY_SOURCE);
 constexpr std::uint32_t kOwned = 0x1;
+
+// The signature getInfo and setInfo share; the last parameter is the answer or the value.
+using InfoCall = ZiStatus (*)(Z_ENTROPY_SOURCE* source, std::int32_t id, std::int32_t argument, void* data);
+
+// Hands an id to the nearest source after `source` whose method fills `entry`. Sources without it
+// are stepped over, so that they do not hide the ones behind them. The walk stops at the first
+// handler: a source that has one forwards the ids it does not own itself, and going on here would
+// deliver them twice.
+ZiStatus passInfo(Z_ENTROPY_SOURCE* source, InfoCall Z_ENTROPY_METHOD::*entry, std::int32_t id,
+                  std::int32_t argument, void* data) {
+    for (Z_ENTROPY_SOURCE* next = source->next; next != nullptr; next = next->next) {
+        if (next->method == nullptr) continue;
+        const InfoCall call = next->method->*entry;
+        if (call != nullptr) return call(next, id, argument, data);
+    }
+    return ZI_ST_OK;
+}
 
 // The method's cleanup runs first because it may still need the state, which is wiped before its
 // memory goes back. A record without the owned flag stays with the caller; only its state is
@@ -147,15 +164,12 @@
 }
 
 ZiStatus zi_entropy_pass_get_info(Z_ENTROPY_SOURCE* source, std::int32_t id, std::int32_t argument, void* answer) {
-    Z_ENTROPY_SOURCE* next = source->next;
-    // A neighbour without getInfo also ends the walk, with ZI_ST_OK and the answer untouched.
+    // When no later source has getInfo, the result is ZI_ST_OK and the answer stays untouched.
     // `source` itself must not be null.
-    if (next == nullptr || next->method == nullptr || next->method->getInfo == nullptr) return ZI_ST_OK;
-    return next->method->getInfo(next, id, argument, answer);
+    return passInfo(source, &Z_ENTROPY_METHOD::getInfo, id, argument, answer);
 }
 
 ZiStatus zi_entropy_pass_set_info(Z_ENTROPY_SOURCE* source, std::int32_t id, std::int32_t argument, void* value) {
-    Z_ENTROPY_SOURCE* next = source->next;
-    if (next == nullptr || next->method == nullptr || next->method->setInfo == nullptr) return ZI_ST_OK;
-    return next->method->setInfo(next, id, argument, value);
+    // Likewise ZI_ST_OK when no later source has setInfo; the value then reaches nobody.
+    return passInfo(source, &Z_ENTROPY_METHOD::setInfo, id, argument, value);
 }
